When a photograph that heads a stack returns from the trash and its old id now belongs to another photograph, it can be given an id that a row still waiting in the trash has. If that row belongs to the same stack, it comes back unstacked. The returning row's new id should not collide with any kept row's id, so that a restore does not lose stack membership.

The restore inserts each kept row into files under its own id, unless a files row already bears that id. In that case the CASE expression yields NULL and SQLite picks the id. For an integer primary key without AUTOINCREMENT that is the largest id in files plus one. The catalog header says that a freed id may be the next new row's, so I take the column to be of that kind. The choice looks at files alone and ignores the ids that rows in trashed_files still carry.

This matters because of RESTORED_STACK, which returns 0 when t.stack_id equals t.id, since such a row counts as a former top. According to the header, a top that returns while rows of its stack wait in the trash heads the stack again, and those rows come back into it. For that they probably have to name the top by the id it now has. If that id equals a waiting row's own old id, the row looks like a top itself and loses its stack.

Take a photograph with id 5 that heads a stack containing its virtual copy with id 6, where these are the two highest ids. Both go to the trash, and a newly recorded photograph gets id 5. On restore, the present statement gives the top id 6, because 5 is the largest id in files. The copy then has t.id 6 and stack_id 6, so RESTORED_STACK gives 0, and because id 6 is taken the copy is inserted as 7, outside the stack. With the new expression the top gets 1 + max(5, 6), which is 7. The copy names stack 7, differs from it, keeps its free id 6 and comes back into the stack.

I considered dropping the t.stack_id!=t.id test instead. The comment above RESTORED_STACK says that kept rows of an older catalog may name an id that is perhaps another photograph's by now, and without the test a former top could join that stranger's stack. Choosing an id that is free in both tables removes this collision at its source and leaves the test alone. The two-argument max returns NULL if either argument is NULL, but that cannot happen here: the branch runs only when files holds a row with t.id, and t itself is a row of trashed_files. A row whose own id is free still returns under it, and the bound parameters keep their order.

A test should stack a copy under its photograph, trash them, record another photograph that takes the freed id, and restore. It should then check that both versions share the returned top's id as stack_id, and that the copy has its old id back. A second case worth having is a member from another file, trashed before the top and restored after it, because its kept row waits across two separate restores. Tests should not pin the exact new id of the top, only that it differs from the ids still held in the trash.

@@ -143,6 +143,18 @@
 #define RESTORED_STACK                                                                                         \
     "CASE WHEN t.stack_id>0 AND t.stack_id!=t.id AND EXISTS(SELECT 1 FROM files s WHERE s.id=t.stack_id AND "  \
     "s.stack_id=s.id) THEN t.stack_id ELSE 0 END"
+
+/* The id a kept row (t) comes back under: its own while no files row bears
+ * it, else one above every id of the files table and of the trash. Left to
+ * SQLite it would be the next one of the files table alone, which may be
+ * the old id of a row still waiting in the trash: were it given to a top,
+ * that row, waiting for the same stack, would name its own id as its
+ * stack, be taken for a top (RESTORED_STACK) and come back outside the
+ * stack; nor could it have its own id back. Neither max is NULL where they
+ * are asked for: a files row bears t.id, and t is in the trash. */
+#define RESTORED_ID                                                                                            \
+    "CASE WHEN EXISTS(SELECT 1 FROM files WHERE id=t.id) THEN "                                                \
+    "1+max((SELECT max(id) FROM files), (SELECT max(id) FROM trashed_files)) ELSE t.id END"
 
 #define KEPT_TOPS_MAX 64 /* rows of one file that head a stack: the file and its 32 copies fit */
 
@@ -327,8 +339,7 @@
     }
     sqlite3_stmt *insert = rc == CATALOG_OK ? catalog_prepare(db,
                                                               "INSERT INTO files(id, folder_id, name, " KEPT_COLUMNS
-                                                              ") SELECT CASE WHEN EXISTS(SELECT 1 FROM files "
-                                                              "WHERE id=t.id) THEN NULL ELSE t.id END, ?, t.name, "
+                                                              ") SELECT " RESTORED_ID ", ?, t.name, "
                                                               KEPT_COLUMNS_HEAD ", " RESTORED_STACK
                                                               ", place, captured_ms FROM trashed_files t WHERE "
                                                               "t.folder=? AND t.name=? AND t.version=?;",
